The calendar test checks summer time only around the spring change, where a local day lasts 23 hours. The autumn change has a 25-hour day, which can instead make a date appear twice. Cover it too, so that the 90-day strips stay aligned with real dates.

The test switches TZ to Europe/Berlin, takes one calendar ending on 10 April 2026, and checks the dates around 29 March. That catches an implementation that steps back by fixed 24-hour amounts and loses the short day. The opposite change is not exercised there: on 25 October the local day lasts 25 hours, and the same mistake would produce a duplicate instead of a gap. The header promises 90 local days stepped by calendar days, so both directions belong to that contract.

The time of day decides whether the check has any force. In spring the start is 00:30, just after midnight, because a short day pushes a fixed step into the previous date. In autumn the start has to be late in the evening. From 23:30 on 5 November, eleven steps of 24 hours reach 23:30 on 25 October, and the twelfth reaches 00:30 on that same date. Such stepping would give 2026-10-25 at both index 78 and index 77, whereas calendar days give 2026-10-25 and then 2026-10-24. A start at noon would not reveal the mistake.

I take the second calendar while TZ is still Berlin and hold it in its own variable, so the zone is put back before any check runs, and the spring values in `days` stay available to their own checks. A separate test would have to repeat the saving and restoring of TZ for a single extra call.

The checks should pin the 25-hour day and both its neighbours, and also the two ends, 2026-08-08 and 2026-11-05. A size of 90 together with strictly ascending keys between those ends rules out a repeated or skipped date anywhere in the window. Comparing the keys as strings is enough, because the YYYY-MM-DD form sorts in date order. The size check has to be fatal, since the checks after it index into the vector.

@@ -169,6 +169,9 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   days = calendar(at("2026-04-10T00:30:00+02:00"));
+  // The change back to winter time makes a day of 25 hours. The start is late in the evening, where
+  // a step of 24 hours over that day stays on the same date.
+  const auto autumn = calendar(at("2026-11-05T23:30:00+01:00"));
   // Put back before the checks so later tests run in the zone they started with; a TZ that was
   // unset is removed, not left empty.
   if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -179,6 +182,18 @@
   EXPECT_EQ(days[89 - 12], "2026-03-29");
   EXPECT_EQ(days[89 - 13], "2026-03-28");
   EXPECT_EQ(days[89 - 11], "2026-03-30");
+  // Here 11 back is 25 October, the 25-hour day. Stepping back 11 × 24 hours from 23:30 lands on
+  // 23:30 that day, and one step more on 00:30 of the same day, so the 25th would come twice.
+  ASSERT_EQ(autumn.size(), 90u);
+  EXPECT_EQ(autumn.back(), "2026-11-05");
+  EXPECT_EQ(autumn[89 - 10], "2026-10-26");
+  EXPECT_EQ(autumn[89 - 11], "2026-10-25");
+  EXPECT_EQ(autumn[89 - 12], "2026-10-24");
+  EXPECT_EQ(autumn.front(), "2026-08-08");
+  // The two ends are 89 days apart, so 90 keys in strictly rising order leave no date out.
+  for (size_t i = 1; i < autumn.size(); ++i) {
+    EXPECT_LT(autumn[i - 1], autumn[i]);
+  }
 }
 
 struct VerdictCase {
